The checker misses two faults in the story texts. When a text has its "&start" line, nothing after that line is looked at, so an "&end" written with another letter case or a small typo goes unreported, although the game then reads on past it. And once one numbered prologue part of a story character is missing, the later parts are silently skipped, although the game never shows them.

Report the first slipped "&end" inside a text as an error at its line. Warn about each prologue part that follows a missing one, naming the missing file, and check its text too.

`checkStoryText` asks one question today: does the file hold a line equal to `marker::textStart`? If it does, the function returns at once, and the slip search below runs only for files without that line. The game's `readStoryText` takes the lines after "&start" up to a line "&end" or the end of the file, so half of what decides the text goes unexamined. A mistyped "&end" is an ordinary line to the game: it becomes part of the text, along with whatever follows it.

The second gap is in `checkStories`. For each story character the inner loop tries parts 1 to 9 and breaks at the first one that `hasDataFile` does not find, and its comment admits that parts after a gap go unchecked. The game shows the parts that exist in a row from the first, so stopping there mirrors what the player sees. For an author, though, a file that exists and can never appear is exactly what a checker should mention.

For the end marker I keep the exact match on "&start" as the dividing point. When it is found, its index goes to a new helper, `checkTextEnd`, which walks the following lines, stops at an exact "&end", and otherwise asks `slippedMarker` about each line with only `marker::textEnd` as a candidate. The first slip is reported as an error through `slippedMarkerMessage`, with the consequence appended, which is the form the start marker already uses. When "&start" is absent, the existing slip search and the empty-text error still apply, with their messages unchanged.

I report only the first slip of "&end", because once the author corrects it the text ends there and later near misses no longer matter. For the same reason the walk stops at an exact "&end": anything after it is outside the text. A text with no end marker and no near miss must stay silent, since the end of the file is a legitimate way to close a text. Demanding "&end" everywhere would therefore be wrong, and I look only for slips.

Take a file whose three lines are "&start", "He fell." and "&End". Under the present code `std::find` succeeds on the first line and the function returns with no report. With the new code the index is 0, the walk begins at index 1, "He fell." is no slip, and "&End" differs from the marker only in letter case, so an error is reported at line 3. If the third line were "&end", the walk would return there and the file would stay clean.

For the prologue I move the inner loop into `checkPrologueParts`, which remembers the first missing part and carries on instead of breaking. Every existing part after it gets a warning on the file as a whole, naming that first missing file, because that is where the prologue stops. A warning fits better than an error: the game still runs, as it does with rumours that are held but not announced, and those are a warning as well. The upper limit of 9 parts stays as it is.

Suppose character 1 has parts 1, 3 and 4. Today part 1 is checked, the loop breaks at part 2, and neither 3 nor 4 is opened. Under the new loop part 1 is checked as before, part 2 is remembered as missing, and parts 3 and 4 each get a warning that names "data/prologue/story1_2.txt". If only part 1 is missing, every later part is reported in the same way. If no part exists, nothing is reported, because a character without a prologue is allowed.

I also run `checkStoryText` on the parts behind a gap. The alternative is to warn and leave their contents alone, but then closing the gap could bring out a second round of errors that the checker might have named straight away. The cost is that a faulty file the game does not yet open can now produce errors. That seems right to me, since the author evidently means the file to be shown, and the warning beside it explains its situation.

The comment about unchecked parts disappears with the old loop, and the file's opening comment has to describe both new checks. Tests should pin down a slipped "&end" reported at its own line, silence for an exact "&end" and for a text that simply runs to the end of the file, and silence for a near miss after an exact "&end". For the prologue they should cover parts in an unbroken row with no warning, a gap with a warning on each later part, and a later part whose own "&start" is missing. Whether any existing sample tree contains such a gap still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Checks the game's fixed story texts and its gossip file. A story text must hold the text-start
- * marker exactly; without one, the first near miss is named, or else the file is reported empty.
+ * Checks the game's fixed story texts, the prologue parts of its story characters and its gossip
+ * file. A story text must hold the text-start marker exactly; without one, the first near miss is
+ * named, or else the file is reported empty. Inside the text, the first near miss of the text-end
+ * marker is named. A prologue part that follows a missing one is warned of: it is never shown.
  * The gossip file announces a rumour count, which is checked against the ":start" lines it holds,
  * and each slip of ":start" is reported.
  */
@@ -14,12 +16,28 @@
 namespace orrowvale::check {
 namespace {
 
+// Checks the text opened by the text-start marker at index `start` of the file's lines. It may
+// run to the end of the file, so a missing text-end marker is no fault, but a slipped one is.
+void checkTextEnd(Core& core, const SourceFile& file, std::size_t start) {
+    for (std::size_t i = start + 1; i < file.lines.size(); ++i) {
+        if (file.lines[i] == marker::textEnd) return;
+        if (slippedMarker(file.lines[i], {marker::textEnd}).empty()) continue;
+        // Once this slip is mended the text ends here, so later ones do not matter.
+        core.error(file.at(static_cast<int>(i + 1)),
+                   slippedMarkerMessage(file.lines[i], marker::textEnd) +
+                       "; without it the text runs on past this line");
+        return;
+    }
+}
+
 void checkStoryText(Core& core, const std::string& gamePath) {
     auto file = core.loadFixedFile(gamePath);
-    // A file that did not load, or that holds the marker exactly, is not looked at further.
-    if (!file ||
-        std::find(file->lines.begin(), file->lines.end(), marker::textStart) != file->lines.end())
+    if (!file) return;
+    const auto start = std::find(file->lines.begin(), file->lines.end(), marker::textStart);
+    if (start != file->lines.end()) {
+        checkTextEnd(core, *file, static_cast<std::size_t>(start - file->lines.begin()));
         return;
+    }
     // Only the first slip is reported and the check ends there.
     for (std::size_t i = 0; i < file->lines.size(); ++i)
         if (!slippedMarker(file->lines[i], {marker::textStart}).empty()) {
@@ -64,19 +82,33 @@
                              std::to_string(*count) + ": the rest are never told");
 }
 
+// Checks the numbered prologue parts of one story character. The game shows the parts that exist
+// in a row from the first, so each part after a gap is warned of; its text is checked all the
+// same, ready for when the gap is closed.
+void checkPrologueParts(Core& core, int character) {
+    std::string missing;  // the game path of the first missing part; empty while there is none
+    for (int part = 1; part <= 9; ++part) {
+        const std::string text = storyProloguePart(character, part);
+        const std::string gamePath = "data\\" + text;
+        if (!core.paths().hasDataFile(text)) {
+            if (missing.empty()) missing = gamePath;
+            continue;
+        }
+        if (!missing.empty())
+            core.warning(Where{core.shownPath(gamePath), 0},
+                         "this prologue part is never shown: " + inQuotes(core.shownPath(missing)) +
+                             " is missing, and the prologue stops there");
+        checkStoryText(core, gamePath);
+    }
+}
+
 void checkStories(Core& core) {
     for (const char* text : {"data\\prologue\\alfred.txt", "data\\prologue\\alfred2.txt",
                              "data\\prologue\\alfred3.txt", "data\\prologue\\alfred4.txt",
                              "data\\prologue\\common.txt", "data\\common\\death.txt"})
         checkStoryText(core, text);
-    // Each character's parts are tried from 1 upward and stop at the first missing one, so parts
-    // after a gap go unchecked.
     for (int character = 1; character < kStoryCharacters; ++character)
-        for (int part = 1; part <= 9; ++part) {
-            const std::string text = storyProloguePart(character, part);
-            if (!core.paths().hasDataFile(text)) break;
-            checkStoryText(core, "data\\" + text);
-        }
+        checkPrologueParts(core, character);
     checkGossip(core);
 }
 
